The CPU meter tests say little about the figures the monitor reads directly. No test checks a section's share of the block budget, or that the load depends on the block's size and sample rate. Probe values are checked only through printed text, and the report's section peaks are not checked on rows that some blocks skip or on the last of the twelve rows. Please cover these, including that an unmeasured block leaves the load and the section shares as they were, and that unbound probes read zero. Existing checks stay, and the new ones must not depend on exact timings.

The meter's core does two jobs: it measures blocks, and it hands the results to the monitor. The tests cover row naming and the text of the report well. They say much less about the numbers the message thread reads through functions such as sectionBudgetShare, voiceProbe, magnetProbe, filterTime and coefficientCount. A wrong figure from one of these would show up in the monitor without any of these row or text checks necessarily noticing. I want to close that gap without touching the core.

The first obstacle is the block helper. It calls beginBlock, marks each name immediately, and calls endBlock. Every section therefore lasts for whatever the calls themselves cost, which may be almost nothing. A check that a section's share is positive would then rest on clock resolution. The helper accepts a sample count and a rate, but it has no way to make a section take a known minimum time.

I give block one more defaulted argument, a pause in milliseconds. It sleeps before each mark and once more before endBlock. The last sleep matters because a mark could be read either as closing the time before it or as opening the time after it. The core probably does the former, since it keeps a lastMark and no current row, but with a sleep on both sides the tests need not decide. The default is zero, so calls that pass no pause still ask for no waiting.

I considered writing separate begin, sleep, mark and end sequences in each new test. That would repeat the same lines several times and hide the block size and rate, which are the point of those tests. An argument on the existing helper keeps each case to a single call.

The next question is what can be asserted about measured time. The header describes the loads as smoothed, and I do not want to tie a test to the smoothing factor. A sleep also has a lower bound but no firm upper bound. I therefore check only signs, exact equality where nothing may change, and orderings with a wide margin.

For the unmeasured block, I profile one block of 1024 samples at 44100 Hz with two sections and a 1 ms pause. The load and both shares must be above zero. The report's header must read 44.1 kHz and 23.22 ms, because 1024 divided by 44100 is about 0.02322 seconds. With the switch off, a second block of 64 samples at 96 kHz, which also marks "Gain", must leave the load, both shares, the row count of 2 and the block size of 1024 exactly as they were. Exact comparison is right here, because an unmeasured block should write nothing.

For the budget, three fresh cores each get one block with a single section and 2 ms pauses. The reference is 512 samples at 8000 Hz, which lasts 64 ms. One variant has 16 samples at the same rate and lasts 2 ms. The other has 512 samples at 192000 Hz and lasts about 2.67 ms. The work is roughly equal, so both variants must show a higher load and a higher section share than the reference.

That ordering is not a mathematical guarantee, because a loaded machine can oversleep. The narrower ratio is 24, between 64 ms and 2.67 ms. Each block sleeps at least 4 ms in total, so the reference block would have to take about 96 ms before its load caught up with that of the high-rate block. I accept that margin. Varying the count and the rate separately also means that a budget which ignored either one would fail.

The report's section lines need a small lookup. A plain search for a peak text somewhere in the report would pass even if the peak sat beside the wrong name. sectionLine cuts out the text between the "-- Sections --" heading and the next blank line, then returns what follows the requested name on its own line. If the name has no line, the result is empty, which also makes absence easy to check.

In the test that skips sections, six rows exist after three blocks, and "Gain" is the sixth. I give each row its own peak, starting at 10.5 and rising by 1, so "Idle" must end with a peak of 10.50% and "Gain" with 15.50%. "Display" and "Effects" were absent from the later blocks, and they must still print beside their own peaks of 13.50% and 14.50%. Until now that test compares names and the row count, so a shifted peak would pass unnoticed there.

The test with fourteen names stops at the count of 12 and the name in row 11. I add a peak of 99.5 in the last slot and expect it on the line for "l". The names "m" and "n" must have no line at all. This pins down the upper edge of both the rows and the peaks in the text the user copies, where an off-by-one error is most likely.

Probes are pointers that the core reads through on demand, and the header promises 0 while a probe is unbound. A new test checks that state on a fresh core, binds all the voice, magnet and filter probes with distinct values, and reads each one back through its function. It then changes one voice figure and the coefficient count behind their pointers and reads them again. A core that copied values at binding time would fail at that step.

The same test finally stores null in all the probe pointers and repeats the zero checks. Unbinding matters because a probe's owner may go away before the meter does, and the monitor must then show zero instead of the last figure. The zero checks live in a local lambda so that the state before binding and the state after unbinding are held to exactly the same conditions. hasCoefficientProbe must also turn false again, since it separates a bound count from a missing one.

Besides the cases themselves, I include the chrono header directly, because the helper's signature now names a duration type, and I extend the opening comment to mention loads and probe values. The added sleeping amounts to at least 19 ms across the new tests, which is small. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The block profiler's measuring core: the profiler switch read once per
 // block, section rows found by name (also as the audio block marks them),
-// and the report's text, also before any profiled block.
+// the loads and probe values the monitor reads, and the report's text, also
+// before any profiled block.
 #include "processor/CpuMeterCore.h"
 #include "processor/VeskProcessor.h"
 #include "support/RenderSupport.h"
@@ -9,18 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 // Feeds the core one complete block: begin, the marks in the order given, then end. The defaults
 // describe 512 samples at 48 kHz, which last 10.67 ms. The profiler switch is left alone, so a
-// test must store it before the call if it wants the block measured.
-void block(CpuMeterCore& m, std::initializer_list<const char*> names, int samples = 512, double rate = 48000.0)
+// test must store it before the call if it wants the block measured. The pause is slept before
+// each mark and once more before the end, so that a section has at least that much time on either
+// side of its mark.
+void block(CpuMeterCore& m, std::initializer_list<const char*> names, int samples = 512, double rate = 48000.0,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     m.beginBlock(samples, rate);
     for (const char* n : names)
+    {
+        std::this_thread::sleep_for(pause);
         m.markSection(n);
+    }
+    std::this_thread::sleep_for(pause);
     m.endBlock();
 }
 
@@ -32,6 +41,16 @@
     for (int i = 0; i < m.namedSections(); ++i)
         names.emplace_back(m.sectionName(i));
     return names;
+}
+
+// What the report prints after a section's name, up to the end of that line. Only the lines under
+// the "Sections" heading are searched. The result is empty when the section has no line there.
+juce::String sectionLine(const juce::String& report, const char* name)
+{
+    const auto rows = report.fromFirstOccurrenceOf("-- Sections --", false, false)
+                          .upToFirstOccurrenceOf("\n\n", false, false);
+    const juce::String start = "\n" + juce::String(name) + ": ";
+    return rows.fromFirstOccurrenceOf(start, false, false).upToFirstOccurrenceOf("\n", false, false);
 }
 } // namespace
 
@@ -81,6 +100,50 @@
     EXPECT_NE(m.loadPercent.load(), load);
 }
 
+TEST(CpuMeterCoreTest, AnUnmeasuredBlockLeavesTheLastFiguresStanding)
+{
+    const std::chrono::milliseconds pause(1);
+    CpuMeterCore m;
+    m.profilingEnabled.store(true);
+    block(m, { "Idle", "Voices" }, 1024, 44100.0, pause);
+    const float load = m.loadPercent.load();
+    const float idle = m.sectionBudgetShare(0);
+    const float voices = m.sectionBudgetShare(1);
+    EXPECT_GT(load, 0.0f);
+    EXPECT_GT(idle, 0.0f);
+    EXPECT_GT(voices, 0.0f);
+    const auto report = m.buildCpuReport();
+    EXPECT_TRUE(report.contains("Block: 1024 samples @ 44.1 kHz (23.22 ms)\n")) << report;
+
+    // Another size, another rate and a new name: none of them may leave a trace. The figures are
+    // compared exactly, because an unmeasured block has nothing to smooth into them.
+    m.profilingEnabled.store(false);
+    block(m, { "Idle", "Voices", "Gain" }, 64, 96000.0, pause);
+    EXPECT_EQ(m.loadPercent.load(), load);
+    EXPECT_EQ(m.sectionBudgetShare(0), idle);
+    EXPECT_EQ(m.sectionBudgetShare(1), voices);
+    EXPECT_EQ(m.namedSections(), 2);
+    EXPECT_EQ(m.blockSamples.load(), 1024);
+}
+
+TEST(CpuMeterCoreTest, TheLoadIsMeasuredAgainstTheBlocksOwnLength)
+{
+    // About the same work in blocks of 64 ms, 2 ms and 2.67 ms. The lengths lie far enough apart
+    // that a sleep running over its time does not turn the order round.
+    const std::chrono::milliseconds pause(2);
+    CpuMeterCore reference, fewerSamples, higherRate;
+    for (auto* m : { &reference, &fewerSamples, &higherRate })
+        m->profilingEnabled.store(true);
+    block(reference, { "Voices" }, 512, 8000.0, pause);
+    block(fewerSamples, { "Voices" }, 16, 8000.0, pause);
+    block(higherRate, { "Voices" }, 512, 192000.0, pause);
+
+    EXPECT_GT(fewerSamples.loadPercent.load(), reference.loadPercent.load());
+    EXPECT_GT(higherRate.loadPercent.load(), reference.loadPercent.load());
+    EXPECT_GT(fewerSamples.sectionBudgetShare(0), reference.sectionBudgetShare(0));
+    EXPECT_GT(higherRate.sectionBudgetShare(0), reference.sectionBudgetShare(0));
+}
+
 TEST(CpuMeterCoreTest, RowsAreFoundByNameWhenABlockSkipsASection)
 {
     CpuMeterCore m;
@@ -94,6 +157,15 @@
     // skipped.
     EXPECT_EQ(rowNames(m), (std::vector<std::string> { "Idle", "LFOs", "Voices", "Display", "Effects", "Gain" }));
 
+    // The report lists the skipped sections too, each beside the peak of its own row.
+    CpuPeaks peaks;
+    for (int i = 0; i < m.namedSections(); ++i)
+        peaks.sections[i] = 10.5f + (float) i;
+    const auto report = m.buildCpuReport(peaks);
+    for (int i = 0; i < m.namedSections(); ++i)
+        EXPECT_TRUE(sectionLine(report, m.sectionName(i)).endsWith("%  (peak " + juce::String(peaks.sections[i], 2) + "%)"))
+            << report;
+
     // The same text from another literal is the same row.
     const std::string voices = "Voices";
     // c_str() points into the string's own storage, so a lookup that compared addresses alone
@@ -115,6 +187,14 @@
     m.endBlock();
     EXPECT_EQ(m.namedSections(), 12);
     EXPECT_STREQ(m.sectionName(11), "l");
+
+    // The last row has a peak slot of its own, and the names without a row have no line.
+    CpuPeaks peaks;
+    peaks.sections[11] = 99.5f;
+    const auto report = m.buildCpuReport(peaks);
+    EXPECT_TRUE(sectionLine(report, "l").endsWith("%  (peak 99.50%)")) << report;
+    EXPECT_TRUE(sectionLine(report, "m").isEmpty()) << report;
+    EXPECT_TRUE(sectionLine(report, "n").isEmpty()) << report;
 }
 
 TEST(CpuMeterCoreTest, TheReportBeforeAnyProfiledBlockReadsZero)
@@ -136,6 +216,63 @@
     // show, unlike the oscillator line, which prints zeros.
     EXPECT_FALSE(report.contains("GUI timer"));
     EXPECT_FALSE(report.contains("calcCoeffs"));
+}
+
+TEST(CpuMeterCoreTest, ProbesShowTheirCurrentValueAndZeroWhileUnbound)
+{
+    CpuMeterCore m;
+    const auto expectUnbound = [&m]
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(m.voiceProbe(i), 0.0f) << i;
+            EXPECT_EQ(m.magnetProbe(i), 0.0f) << i;
+        }
+        EXPECT_EQ(m.filterTime(CpuMeterCore::filterParams), 0.0f);
+        EXPECT_EQ(m.filterTime(CpuMeterCore::filterLoop), 0.0f);
+        EXPECT_FALSE(m.hasCoefficientProbe());
+        EXPECT_EQ(m.coefficientCount(), 0);
+    };
+    expectUnbound();
+
+    float voice[8], magnet[8];
+    float paramTime = 0.25f, loopTime = 0.75f;
+    int coefficients = 3;
+    for (int i = 0; i < 8; ++i)
+    {
+        voice[i] = 1.5f + (float) i;
+        magnet[i] = 21.5f + (float) i;
+        m.voiceProbes[i].store(&voice[i]);
+        m.magnetProbes[i].store(&magnet[i]);
+    }
+    m.filterProbes[CpuMeterCore::filterParams].store(&paramTime);
+    m.filterProbes[CpuMeterCore::filterLoop].store(&loopTime);
+    m.filterProbes[CpuMeterCore::filterCoefficients].store(&coefficients);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(m.voiceProbe(i), voice[i]) << i;
+        EXPECT_EQ(m.magnetProbe(i), magnet[i]) << i;
+    }
+    EXPECT_EQ(m.filterTime(CpuMeterCore::filterParams), 0.25f);
+    EXPECT_EQ(m.filterTime(CpuMeterCore::filterLoop), 0.75f);
+    EXPECT_TRUE(m.hasCoefficientProbe());
+    EXPECT_EQ(m.coefficientCount(), 3);
+
+    // A probe is read when it is asked for, not copied when it is bound.
+    voice[CpuMeterCore::filter] = 42.5f;
+    coefficients = 7;
+    EXPECT_EQ(m.voiceProbe(CpuMeterCore::filter), 42.5f);
+    EXPECT_EQ(m.coefficientCount(), 7);
+
+    // Unbound again, no probe may keep showing its last figure.
+    for (int i = 0; i < 8; ++i)
+    {
+        m.voiceProbes[i].store(nullptr);
+        m.magnetProbes[i].store(nullptr);
+    }
+    for (auto& probe : m.filterProbes)
+        probe.store(nullptr);
+    expectUnbound();
 }
 
 TEST(CpuMeterCoreTest, TheReportListsProbesPeaksAndTheEditorTimer)
